The in-order decoding benchmark and the one that runs the ffmpeg tool each measure only the automatic decoder thread count. The two sides may choose that count differently, so their frames/s are not a like-for-like comparison. Both should be measured at the same set of fixed counts as well as the automatic one, with the count shown in each result's name. The longer run and changed result names are acceptable.

BM_FFmpegSourceInOrder opens the clip with `{}` for its options, so decoder_threads stays at 0. The options struct documents that value as one thread per core, up to eight. BM_FFmpegToolDecodeToNull passes `-threads 0`, which leaves the choice to the tool, and nothing ties that choice to the same limit of eight. The two frames/s counters are meant to be read side by side, but a gap between them can come from the thread count as easily as from the clip source itself. Neither benchmark shows how decoding scales with threads either.

The smallest remedy is to make the thread count an argument of both benchmarks and to register the same values for each: 0, 1, 2, 4 and 8. I keep 0 because it is what both measure today and what a user gets by default, so those figures remain available. I stop at 8 because the source's own automatic choice goes no higher. Replacing 0 with one fixed number would make the comparison fair, but it would lose the default case and say nothing about scaling. A separate benchmark for threads would repeat the same decode loop and still leave the tool without matching counts.

On a machine with sixteen cores, the source's automatic setting means eight decoder threads, while the tool is told `-threads 0` and decides for itself. That pair still exists as the 0 case. With the argument at 4, options.decoder_threads is 4 and the command contains `-threads 4`, so both sides are asked for the same count. With the argument at 1, both decode on a single thread, which is the clearest view of the source's own overhead. In the tool's command, `-threads` stays in front of `-i`, so it still applies to decoding the input file.

The argument needs a name that cannot be misread. Google Benchmark itself puts `threads:N` in a result name when the benchmark function runs on several threads, which is a different thing, so I call the argument decoder_threads, like the option. Result names therefore gain a part such as `decoder_threads:4`, and a filter that matches the old full name exactly has to be adapted. Each of the two benchmarks now yields five results, so a complete run takes longer. If the tool is not installed, each of its five cases is skipped with the existing message.

A fixed count is a request for each libavcodec decoder, not a promise about the whole process. Reading in order probably keeps a single decoder busy, but that still has to be checked in the source before anyone draws fine conclusions from small differences. On a machine with fewer than eight cores, the higher counts oversubscribe both sides alike, so the pairs stay comparable. There is no result to assert here. A useful check is that both benchmarks list the same five counts and that the 0 case still opens the clip with the default thread setting.

@@ -73,16 +73,29 @@
 BENCHMARK(BM_FFmpegSourceLongClipMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 
+// Argument: decoder threads, the same counts as BM_FFmpegToolDecodeToNull, so
+// the two compare like for like; 0 leaves the count to the source (one per
+// core, up to eight).
 void BM_FFmpegSourceInOrder(benchmark::State& state) {
   frameserver::Environment env;
   const std::string& path = SdFile(kFrames);
-  for (auto _ : state) {
-    PClip clip = frameserver::OpenFFmpeg(path, {}, nullptr);
+  frameserver::FFmpegSourceOptions options;
+  options.decoder_threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PClip clip = frameserver::OpenFFmpeg(path, options, nullptr);
     for (int n = 0; n < kFrames; ++n) benchmark::DoNotOptimize(clip->GetFrame(n, &env).get());
   }
   state.counters["frames/s"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FFmpegSourceInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FFmpegSourceInOrder)
+    ->ArgName("decoder_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The repair reads the clip roughly in order while it analyses, then starts
 // again at frame 0 and asks for small windows of neighbours.
@@ -107,8 +120,11 @@
 }
 BENCHMARK(BM_FFmpegSourceRepairPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: decoder threads, the same counts as BM_FFmpegSourceInOrder; 0
+// leaves the count to the tool.
 void BM_FFmpegToolDecodeToNull(benchmark::State& state) {
-  const std::string command = "ffmpeg -v error -threads 0 -i '" + SdFile(kFrames) + "' -f null -";
+  const std::string command =
+      "ffmpeg -v error -threads " + std::to_string(state.range(0)) + " -i '" + SdFile(kFrames) + "' -f null -";
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
     state.SkipWithError("the ffmpeg tool is not installed");
     return;
@@ -118,7 +134,15 @@
   }
   state.counters["frames/s"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FFmpegToolDecodeToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FFmpegToolDecodeToNull)
+    ->ArgName("decoder_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 720x576 interlaced MPEG-2 of a given length in a given container, made
 // once per process.
